A character that is about to die can survive the blow that should finish it. This happens when it is already knocked down, or when a knock-down blow lands while it is getting up or using a skill. If its race has no flying motion, a knock-down blow marks it dead without any death being played. In these cases the blow should kill it properly, while characters not about to die react as they do now.

The two reactions settle death too late. In __ReactDamage the IsKnockDown() test returns before IsWillBeDead() is looked at, so a doomed actor that is lying down ignores the blow. __ReactKnockDown has the same early return for an actor that is down or in MOTION_TYPE_STAND_UP, and a second one for IsUsingSkill(), which comes after the Stiffen call. In all of these, the actor is still alive after a blow that should have ended it, and it probably gets up or finishes its skill as if nothing had happened.

The last case is the opposite: death is recorded, but nothing shows it. When neither flying motion starts, dwStandUp is still MOTION_NONE, yet the IsWillBeDead() branch sets m_isDead to TRUE and returns. That flag is only enough when a flying motion has put the actor on the ground. Without one, the actor is dead but keeps whatever motion it had. Die() is what __ReactDamage already uses for a doomed actor, so I use it here as well. I expect it to play the death motion, but its body still has to be checked for that, and also for how it behaves on an actor that is already lying down.

I could simply move the IsWillBeDead() test to the top of both functions, but that goes too far. In __ReactKnockDown it would replace the flying death with Die() for everyone, and in __ReactDamage it would call Die() on a corpse that still lies in its flying motion, which today returns early. So I combine IsWillBeDead() with !IsDead() and let only that state pass the early returns. For a skill user, I let the doomed actor fall through to the flying motions instead of calling Die() directly, because a killing knock-down should look the same whether or not a skill was running.

Take a doomed, living actor in its flying motion that receives a blow of hitting type 2. At present IsKnockDown() is true and __ReactDamage returns with IsDead() still false; with the change it reaches Die(). Now take a doomed actor using a skill, hit by a blow of type 1. At present it shakes and returns alive. With the change it shakes and is thrown, and m_isDead becomes TRUE, or Die() runs if its race has neither flying motion.

Tests should pin down each of those states with a doomed victim: down under both hitting types, standing up, using a skill, and a race without flying motions. They also need the counterparts. A victim that is not doomed must still ignore a blow while it is down and keep its skill under a knock-down blow, and a doomed victim whose flying motion starts must still die in that motion. Tests can call ProcessSucceedingAttacking directly, as existing ones do, so no swing has to be staged.

@@ -352,7 +352,10 @@
 
 void CActorInstance::__ReactDamage(const CActorInstance& c_rAttacker)
 {
-    if (IsKnockDown())
+    // Lying down spares an actor the reaction but not its death: one that is about to die goes on
+    // to Die() below. A corpse still in its flying motion is left as it lies.
+    const bool isDying = IsWillBeDead() && !IsDead();
+    if (IsKnockDown() && !isDying)
         return;
     if (IsWillBeDead())
     {
@@ -376,10 +379,18 @@
 
 void CActorInstance::__ReactKnockDown(const CActorInstance& c_rAttacker)
 {
+    // About to die and not dead yet; a corpse is not killed a second time.
+    const bool isDying = IsWillBeDead() && !IsDead();
     if (IsKnockDown() || __GetMotionType() == MOTION_TYPE_STAND_UP)
-        return;
+    {
+        // It is not thrown again, but the blow still kills.
+        if (isDying)
+            Die();
+        return;
+    }
     Stiffen(c_dwHitShakeMilliseconds);
-    if (IsUsingSkill())
+    // A skill holds against the blow unless the blow kills.
+    if (IsUsingSkill() && !isDying)
         return;
 
     // Remembers which flying motion started, so that the matching stand-up follows; MOTION_NONE
@@ -390,11 +401,14 @@
     else if (__PlayReactionMotion(MOTION_DAMAGE_FLYING))
         dwStandUp = MOTION_STAND_UP;
 
-    // It stays down.
     if (IsWillBeDead())
     {
-        // The return skips the queue below, so no stand-up follows the flying motion.
-        m_isDead = TRUE;
+        // After a flying motion it stays down: the return skips the queue below, so no stand-up
+        // follows. Without one nothing has laid it down, so it dies the ordinary way.
+        if (dwStandUp != MOTION_NONE)
+            m_isDead = TRUE;
+        else if (isDying)
+            Die();
         return;
     }
     if (dwStandUp == MOTION_NONE)
